The table of scaling cases has no way to say which missing-value flag a field's read declared, so its rows only exercise the default flag. Fields really arrive with flags of their own: the observed climatology, PRECIPI and the zonal-mean rows. Let a row state the declared flag, and cover those three flags, a declared flag next to a failed read or a NaN, a field that holds nothing but its flag, and values that only resemble a flag. Also pin that flagged points stay blank once the blanking rules by name have run.

Each row of the table holds a label, an input field, the expected factor and the expected integers. The loop calls scale_to_integers with three arguments, so the missing test is always the default one, which is built on kMissing. A row can therefore show how a failed read, an infinity or a NaN is treated, but it cannot describe a field whose read declared another flag.

That matters because the program has three such flags: kCruFlag is -200, kPrecipiFlag is 999 and kZonalNoneFlag is -9999. All of them are finite, ordinary-looking numbers. If one of them is taken for a value, nothing fails visibly. The flag simply becomes the largest magnitude, the factor shrinks, and the real data are squeezed into a few integers.

Take the field -200, -1.0e20, 25, -3. Under the present call, -1.0e20 is missing but -200 is a value, so the largest magnitude is 200, and 999.4 / 200 = 4.997 truncates to 4. The integers are -800, blank, 100, -12. With kCruFlag declared, the largest magnitude is 25, and 999.4 / 25 = 39.976 truncates to 39. The integers become blank, blank, 975, -117. A row has to be able to ask for the second result, and it should show that declaring a flag does not switch off the failed-read flag.

I add the flag as the last member of ScaleCase, with kMissing as its default member initializer. The existing rows then stay as they are, and MissingTest(kMissing) is the same test as the default-constructed one, so their expectations do not move. A second table with its own loop would repeat the same two expectations for no gain. Any hand-written check with a declared flag elsewhere in this test can stay too. It probably pins only one field, whereas rows make further flags cheap to add.

The PRECIPI flag deserves a pair of rows. For 999, 2, 0.25 with the flag declared, the largest magnitude is 2, the factor is 499 and the integers are blank, 998, 125. Undeclared, 999 is an ordinary value: 999.4 / 999 is just above 1 and truncates to 1, giving 999, 2, 0. The pair pins both sides of the rule, namely that a flag counts only where the read declared it. The zonal row -9999, 4, -1 gives 249 with blank, 996, -249.

Three more edge cases follow from MissingTest and the contract of scale_to_integers. A field consisting solely of its declared flag has no magnitude to scale by, so the factor is 1 and every point is blank. A NaN next to the declared flag is blank as well, since the non-finite test applies whatever the flag is. The flag comparison is exact, so -200.5 in a field that declares -200 is a value: 999.4 / 200.5 truncates to 4, and the integers are -802 and 400. The comment on the expected factors speaks of the largest finite magnitude, which is no longer right for a finite declared flag, so I reword it in terms of points that hold a value.

The other gap is the hand-over between the two functions. blank_by_name gets the raw field, the mask and the integers that scaling wrote, but no flag, so it has to leave existing blanks alone. I run both in sequence on a field with an ocean value, a flagged ocean point, a land value, a flagged land point and an ocean zero. For TS the result is 975, blank, -117, blank, 0. WETA3 additionally blanks the ocean, TSO the land, and TOCNDIF the land and the zero.

In those four cases the factor should still be 39 afterwards, because only LMASK and ORO shrink it, and I check that too. I fill the integers with 12345 before scaling, as the table loop does, so an unwritten point cannot pass as a blank. The production code needs no change, since these expectations describe what its declared contract already promises.

@@ -19,14 +19,16 @@
   std::vector<double> arr;
   double s;
   std::vector<std::int32_t> iarr;
+  // The flag the field's read declared; kMissing when it set none of its own.
+  double flag = kMissing;
 };
 
 TEST(PlotScaling, ScaleFactorAndIntegers) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The expected factors are 999.4 over the largest finite magnitude, cut to the whole part in
-  // these cases where that is at least 1: 999.4 / 3.7 = 270.1 gives 270, while 999.4 / 2000 =
-  // 0.4997 stays as it is; a zero or wholly non-finite field gets 1.
+  // The expected factors are 999.4 over the largest magnitude among the points that hold a value,
+  // cut to the whole part in these cases where that is at least 1: 999.4 / 3.7 = 270.1 gives 270,
+  // while 999.4 / 2000 = 0.4997 stays as it is; a field of zeros or without any value gets 1.
   const ScaleCase cases[] = {
       {"zero field", {0.0, 0.0, 0.0}, 1.0, {0, 0, 0}},
       {"amax 0.5 gives 1998", {0.5, -0.25, 0.1}, 1998.0, {999, -500, 200}},
@@ -38,11 +40,18 @@
       {"an infinity is left out", {inf, 0.5, -0.25}, 1998.0, {kPlotBlank, 999, -500}},
       {"a NaN is left out", {nan, 2000.0, 1.0}, 999.4 / 2000.0, {kPlotBlank, 999, 0}},
       {"only non-finite points", {nan, -inf}, 1.0, {kPlotBlank, kPlotBlank}},
+      {"CRU flag beside a failed read", {kCruFlag, kMissing, 25.0, -3.0}, 39.0, {kPlotBlank, kPlotBlank, 975, -117}, kCruFlag},
+      {"CRU flag beside a NaN", {nan, kCruFlag, 25.0}, 39.0, {kPlotBlank, kPlotBlank, 975}, kCruFlag},
+      {"only flagged points", {kCruFlag, kCruFlag}, 1.0, {kPlotBlank, kPlotBlank}, kCruFlag},
+      {"a value near the flag is a value", {-200.5, 100.0}, 4.0, {-802, 400}, kCruFlag},
+      {"PRECIPI flag declared", {kPrecipiFlag, 2.0, 0.25}, 499.0, {kPlotBlank, 998, 125}, kPrecipiFlag},
+      {"PRECIPI flag not declared", {kPrecipiFlag, 2.0, 0.25}, 1.0, {999, 2, 0}},
+      {"zonal flag declared", {kZonalNoneFlag, 4.0, -1.0}, 249.0, {kPlotBlank, 996, -249}, kZonalNoneFlag},
   };
   for (const auto& c : cases) {
     // Filled with 12345 so that any element the call leaves unwritten shows up as a mismatch.
     std::vector<std::int32_t> iarr(c.arr.size(), 12345);
-    const double s = scale_to_integers(c.arr.data(), static_cast<int>(c.arr.size()), iarr.data());
+    const double s = scale_to_integers(c.arr.data(), static_cast<int>(c.arr.size()), iarr.data(), MissingTest(c.flag));
     EXPECT_DOUBLE_EQ(s, c.s) << c.what;
     EXPECT_EQ(iarr, c.iarr) << c.what;
   }
@@ -95,6 +104,33 @@
   }
 }
 
+// Points that scaling blanked for the read's flag stay blank; the rules by name add their own.
+TEST(PlotScaling, FlaggedPointsStayBlankByName) {
+  // Points: ocean value, flagged ocean, land value, flagged land, ocean zero.
+  const std::vector<double> arr{25.0, kCruFlag, -3.0, kCruFlag, 0.0};
+  LandMask imap{};
+  imap[2] = 1;
+  imap[3] = 2;
+  const std::int32_t B = kPlotBlank;
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> expect;
+  };
+  const Case cases[] = {
+      {"TS", {975, B, -117, B, 0}},
+      {"WETA3", {B, B, -117, B, B}},
+      {"TSO", {975, B, B, B, 0}},
+      {"TOCNDIF", {975, B, B, B, B}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::int32_t> iarr(5, 12345);
+    double s = scale_to_integers(arr.data(), 5, iarr.data(), MissingTest(kCruFlag));
+    blank_by_name(Name8(c.name).view(), arr.data(), imap, 5, iarr.data(), s);
+    EXPECT_EQ(iarr, c.expect) << c.name;
+    EXPECT_DOUBLE_EQ(s, 39.0) << c.name;
+  }
+}
+
 TEST(PlotScaling, LandMaskOfZerosAndOnes) {
   const std::vector<double> arr{0.0, 1.0, 1.0, 0.0};
   std::vector<std::int32_t> iarr(4);
